The text tables of processor usage and memory do not say which monitor their figures come from. This misleads most for unit 0 asked by number. Where a unit has two boards, that call reports the standby board, yet the heading reads only "of unit 1". When the monitor cannot be reached, the error also gives no hint of where the request went.

Each text table should state the IPv6 address and the interface of the monitor it asks, above the table or the failure message. Unit 0's table by number should also say when the board is the standby. The HTML tables, return codes and existing headings stay as they are.

The text tables all go through `print_table`, which prints the date and then hands the target to `cpumon_print_table`. By then the target holds the address and scope of the board that was chosen, but none of that reaches the reader. The heading carries a title and a unit number at most, so someone comparing two tables has to know the selection rules to tell whose figures they are.

Unit 0 is the worst case. `table_unit` prints `unit + 1`, so unit 0 appears as "of unit 1:". The public interface documents that the calls by unit always ask the other board where a unit has two, and that for unit 0 this is the standby. A user who asks for unit 1 therefore reads standby figures under a heading that looks like the local processor's. The documented behaviour is deliberate, so I leave the choice of board alone and make it visible instead.

The natural place for the line is `print_table`, because the local, unit and standby tables share it and it already receives the target. I format `target.address` with `inet_ntop` instead of carrying the text from the selection step. That way the line shows exactly the bytes the request goes to, and the functions that choose a target keep their signatures. Extending the headings would be the other option, but a test looks for "of unit 1:" with its colon, and anything that searches the output for that text would break if the address went in front of the colon.

The scope matters as much as the address. With stacking ports the address is link-local, and such an address is incomplete without its interface. I use the usual `address%interface` form and get the name from `if_indextoname`, which needs `<net/if.h>`. Scope 0 means that no interface was found, so the address then has no suffix. If the index is not 0 but no longer resolves to a name, the number itself is printed, which is still a valid scope and tells more than silence.

Take unit 0 on a switch without stacking ports, with the chosen address fd00::2 and an interface named eth0.3. Today the reader gets the heading ending in "of unit 1:", the date and the table. With the change, "Monitor : fd00::2%eth0.3 (standby MPU)" and a blank line stand between the date and the table. For unit 1 with the address fd00::4 on the same interface, the heading still ends in "of unit 2:" and the line reads "Monitor : fd00::4%eth0.3" without the remark.

The remark depends on two conditions: the unit is `local_unit`, and `stacking_support()` returns 0. With stacking ports unit 0 has a single board, so calling it the standby would be wrong. For other units I add no role, because the address is the only thing I can state with certainty about which of their boards answers. `print_table` takes the remark as a flag that defaults to false, so the local and standby tables need no change. The standby table's own heading probably already says what it is.

The line is printed before the request is made. If the connection fails, the library's message then follows the address it concerns, which is when the address is most useful. The result of `cpumon_print_table` is still returned unchanged. In `table_unit` a refused unit still returns before any output, so an invalid unit prints nothing, as now. The HTML tables are documented as having neither heading nor date, and they should not gain this line.

A test should pin down that the table for unit 0 contains both "of unit 1:" and "(standby MPU)" on a switch without stacking ports, and that the remark is missing with stacking ports and for unit 1. It should also check that the printed address matches the target from `cfg_cpumon_get_target`, using standby 1 for unit 0, since standby 0 selects its own board. A scope of 0 should give an address without a percent sign. One more case should have no monitor listening and expect the line to appear although the call fails.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <net/if.h>
 #include <span>
 #include <switchcfg/equip.h>
 #include <switchcfg/pager.h>
@@ -108,6 +109,26 @@
     return stacking_support() != 0 ? no_standby : choose(local_unit, Board::other, target);
 }
 
+// Says which monitor is asked, as address%interface. Scope 0 has no suffix, and an interface whose
+// name cannot be found is given by its index.
+void print_monitor(const cpumon_target &target, bool standby) noexcept
+{
+    char address[INET6_ADDRSTRLEN];
+    if (::inet_ntop(AF_INET6, target.address, address, sizeof address) == nullptr) {
+        return;
+    }
+    (void)pprintf("Monitor : %s", address);
+    if (target.scope_id != 0) {
+        char interface[IF_NAMESIZE];
+        if (::if_indextoname(target.scope_id, interface) != nullptr) {
+            (void)pprintf("%%%s", interface);
+        } else {
+            (void)pprintf("%%%u", static_cast<unsigned>(target.scope_id));
+        }
+    }
+    (void)pprintf("%s", standby ? " (standby MPU)\n\n" : "\n\n");
+}
+
 void print_date() noexcept
 {
     updateTZ();
@@ -121,9 +142,12 @@
     }
 }
 
-int print_table(const cpumon_target &target, const Columns &columns) noexcept
+// The monitor is named before it is asked, so that its address also stands above a failure message.
+// The standby flag adds a remark for headings that do not tell it themselves.
+int print_table(const cpumon_target &target, const Columns &columns, bool standby = false) noexcept
 {
     print_date();
+    print_monitor(target, standby);
     return cpumon_print_table(&target, columns.summary.data(), columns.summary_count(), columns.main.data(),
         columns.main_count(), columns.mode);
 }
@@ -147,7 +171,10 @@
         return refused;
     }
     (void)pprintf("\n%s of unit %d:\n\n", heading, unit + 1);
-    return print_table(target, columns);
+    // The other board of the local unit is its standby, which the heading does not say. With
+    // stacking support there is only one board.
+    const bool standby = unit == local_unit && stacking_support() == 0;
+    return print_table(target, columns, standby);
 }
 
 int table_standby(const char *heading, const Columns &columns) noexcept
